The Files tests say they cover appending, but nothing exercises it. They also never open a folder handle the way a server does when it opens its root once. A log that gets truncated or written in the wrong place, or a root handle that lets a link lead outside, would go unnoticed.

Please cover appending, including creation, keeping existing content and failures. Hold opening beneath a folder handle to the same cases as opening by root path. The close-on-exec checks should also fail when the descriptor cannot be queried. Production code stays unchanged.

The opening comment of this test file names three subjects: reading facts of open files, appending, and ownership. Appending has no test behind it, because OpenForAppend and AppendAllToFd are not called anywhere here. The comment also leaves out opening beneath a folder, which the FilesBeneath tests do cover. I want the comment and the tests to agree, and the way to do that is to add the missing tests and name the fourth subject.

Appending matters because its failures are quiet. The header promises that an existing file is never truncated and that every write goes to the current end. If OpenForAppend lost its append flag or gained a truncating one, the server would probably keep running while its log lost lines. A test on the resulting file content is the cheapest way to notice.

The second gap is the folder handle. The header offers OpenFolderPath and OpenBeneathAt so that a server can open its root once and reuse the handle. The present loops go through OpenBeneath with root_.string(), so they exercise the path form only. OpenBeneath probably delegates to the handle form, but that is an inference about the implementation, and the tests should not depend on it.

There is also a weakness in how close-on-exec is checked. The present lines compute ::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC and expect a nonzero result. When fcntl fails it returns -1, which has every bit set, so the check passes exactly when the descriptor could not be queried. The ASSERT_TRUE(fd) before it only shows that the number is not negative.

Take a holder whose number is 7 while descriptor 7 is already closed. Under the present lines fcntl gives -1, -1 & FD_CLOEXEC is 1 on Linux, and EXPECT_NE(1, 0) succeeds. With a helper, IsCloseOnExec, that first requires flags >= 0, the same input gives false and the expectation fails. For a healthy descriptor with the flag set, both forms agree, so the helper tightens the check without changing what correct code sees.

I put that helper in an anonymous namespace beside FileText, which reads a whole file back through an ifstream. FileText deliberately does not go through the functions under test, so an error in them cannot hide itself. It needs the iterator header, and I also include cerrno and string, since the tests use errno and std::string directly.

For appending I prefer one test that follows a file through its life over several small ones that each set up a folder. It creates a.log with the first descriptor, writes "one\n", opens the same file a second time, and confirms that the text is still "one\n". If the second open truncated, FileText would return an empty string at that point and the test would fail there.

Then the two descriptors take turns: the second writes "two\n" and the first writes "three\n". With real append semantics the content is "one\ntwo\nthree\n". Without them, the second descriptor would start at offset 0, where a fresh open stands, and "two\n" would overwrite "one\n", leaving "two\nthree\n". A single descriptor writing in sequence would not show this difference, which is why the test uses two.

The creation mode needs some care. The header says that an absent file is created 0644, but the kernel applies the process mask to whatever mode is asked for. The test sets the mask to 022 just around the call and restores it straight afterwards, before any assertion can leave the test. Under that mask 0644 is not reduced, so comparing the permission bits with 0644 does not depend on the environment of the person running the tests.

Two failures are worth pinning down. Passing AppendAllToFd a descriptor from OpenForRead must return false, with errno at EBADF, because the system refuses to write to a descriptor opened read-only, and the content must stay as it was. Opening a.log inside a folder that does not exist must give an empty holder with ENOENT. I leave out resumption after signals and partial writes: provoking those on a regular file reliably would need far more machinery, and a flaky test would be worse than none.

For the folder handle I extend the existing loops and do not copy their path lists into a new test. A path such as "linkedrel/secret.wav" is now tried through both OpenBeneath and OpenBeneathAt, and each must refuse it with EXDEV or ELOOP. errno is set to 0 again before the second attempt, since otherwise the value from the first refusal could satisfy the second check. The inward paths must read "inside" through the handle too, and a missing file must give ENOENT in both forms.

What a handle adds over a path is that it stays with the folder itself. A new test takes a handle to root_, renames that folder to "moved", and builds another folder at the old path whose day/a.wav contains "other". Opening "day/a.wav" through the handle must still read "inside". If the handle form resolved the root by name again, it would read "other". The same test checks that the handle is close-on-exec and opened with O_PATH, and that a missing folder is reported with ENOENT.

The walk gets two small additions. The file it opens is now checked for close-on-exec, because the header makes that promise for every descriptor opened there, and a missing file must leave ENOENT. The second check keeps the walk honest about ordinary failures: reporting ELOOP or EXDEV for a file that is simply absent would mislead whoever reads the error. Its expectations about links and ".." stay exactly as they are.

I considered a fixture for the append test, so that the folder is removed even after a fatal assertion. One test does not justify it, and OpenForReadAndFileInfo already makes a folder in the temp directory, so I follow that pattern with a distinct name prefix and a removal at the end. All of the new expectations rest on the header's contract or on plain system behaviour, so they should hold for the production code without any change to it.

@@ -1,16 +1,37 @@
-// File descriptors of the HTTP server: reading facts of open files, appending, ownership.
+// File descriptors of the HTTP server: reading facts of open files, appending, ownership, opening
+// beneath a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "webserver/Files.h"
 
 using namespace web;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `fd` is open and not inherited by child processes. A failed fcntl gives -1, which has
+// every bit set, so it is ruled out before the flag is looked at.
+bool IsCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The whole content of a file, read without the functions under test.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Files, OpenForReadAndFileInfo) {
     const fs::path dir = fs::temp_directory_path() / ("web1-files-" + std::to_string(::getpid()));
@@ -24,7 +45,7 @@
     UniqueFd fd = OpenForRead(file);
     ASSERT_TRUE(fd);
     // FD_CLOEXEC must be set, so this descriptor is not inherited by child processes.
-    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(IsCloseOnExec(fd.Get()));
     const auto info = GetOpenFileInfo(fd.Get());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 1234);
@@ -59,6 +80,41 @@
     // empty holder then gives -1.
     EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed
     EXPECT_EQ(b.Release(), -1);
+}
+
+TEST(Files, AppendingCreatesKeepsAndWritesAtTheEnd) {
+    const fs::path dir = fs::temp_directory_path() / ("web1-append-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "a.log").string();
+    // The mask is fixed around the call, so that the mode of the new file can be compared.
+    const mode_t mask = ::umask(022);
+    const UniqueFd first = OpenForAppend(file);
+    ::umask(mask);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsCloseOnExec(first.Get()));
+    struct stat facts;
+    ASSERT_EQ(::fstat(first.Get(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0644u);
+    EXPECT_TRUE(AppendAllToFd(first.Get(), "one\n"));
+
+    // Opening the file again keeps its content. Each write then lands after what the other
+    // descriptor wrote in between.
+    const UniqueFd second = OpenForAppend(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FileText(file), "one\n");
+    EXPECT_TRUE(AppendAllToFd(second.Get(), "two\n"));
+    EXPECT_TRUE(AppendAllToFd(first.Get(), "three\n"));
+    EXPECT_EQ(FileText(file), "one\ntwo\nthree\n");
+
+    // A descriptor open for reading only refuses the data, and the file stays as it was.
+    const UniqueFd reader = OpenForRead(file);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(AppendAllToFd(reader.Get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(FileText(file), "one\ntwo\nthree\n");
+    EXPECT_FALSE(OpenForAppend((dir / "missing" / "a.log").string()));
+    EXPECT_EQ(errno, ENOENT);
+    fs::remove_all(dir);
 }
 
 // A tree with links that stay inside and links that lead out, for both ways of opening beneath.
@@ -95,6 +151,9 @@
 };
 
 TEST_F(FilesBeneath, LinksOutOfTheRootAreRefusedLinksInsideAreFollowed) {
+    // Every path is tried by the root's path and by a handle to the root opened once.
+    const UniqueFd rootFd = OpenFolderPath(root_.string());
+    ASSERT_TRUE(rootFd);
     const char* const outward[] = {"day/passwd.wav",
                                    "day/up.wav",
                                    "linkedabs/secret.wav",
@@ -107,6 +166,9 @@
         // Either EXDEV or ELOOP is accepted as the refusal, since the test does not fix which one
         // is reported.
         EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << path << " errno " << errno;
+        errno = 0;
+        EXPECT_FALSE(OpenBeneathAt(rootFd.Get(), path, O_RDONLY)) << path;
+        EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << path << " by handle, errno " << errno;
     }
     // A leading '/' still counts from the root. Links and '..' that end inside the root are
     // followed.
@@ -115,9 +177,16 @@
         const UniqueFd fd = OpenBeneath(root_.string(), path, O_RDONLY);
         ASSERT_TRUE(fd) << path << " errno " << errno;
         EXPECT_EQ(Read(fd), "inside") << path;
-        EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(IsCloseOnExec(fd.Get())) << path;
+        const UniqueFd byHandle = OpenBeneathAt(rootFd.Get(), path, O_RDONLY);
+        ASSERT_TRUE(byHandle) << path << " by handle, errno " << errno;
+        EXPECT_EQ(Read(byHandle), "inside") << path;
+        EXPECT_TRUE(IsCloseOnExec(byHandle.Get())) << path;
     }
     EXPECT_FALSE(OpenBeneath(root_.string(), "day/missing.wav", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(OpenBeneathAt(rootFd.Get(), "day/missing.wav", O_RDONLY));
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -128,6 +197,7 @@
     const UniqueFd fd = OpenBeneathByWalk(rootFd.Get(), "/day/a.wav", O_RDONLY);
     ASSERT_TRUE(fd);
     EXPECT_EQ(Read(fd), "inside");
+    EXPECT_TRUE(IsCloseOnExec(fd.Get()));
     // The walk refuses even links that stay inside, such as same.wav and dayalias, with ELOOP.
     for (const char* path : {"day/passwd.wav", "day/up.wav", "linkedabs/secret.wav", "day/same.wav",
                              "dayalias/a.wav"}) {
@@ -139,4 +209,24 @@
     EXPECT_FALSE(OpenBeneathByWalk(rootFd.Get(), "day/../day/a.wav", O_RDONLY));
     EXPECT_EQ(errno, EXDEV);
     EXPECT_FALSE(OpenBeneathByWalk(rootFd.Get(), "", O_RDONLY));
-}
+    // A file that is simply absent is reported as such, not as a way out.
+    EXPECT_FALSE(OpenBeneathByWalk(rootFd.Get(), "day/missing.wav", O_RDONLY));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FilesBeneath, AFolderHandleStaysWithItsFolder) {
+    const UniqueFd rootFd = OpenFolderPath(root_.string());
+    ASSERT_TRUE(rootFd);
+    EXPECT_TRUE(IsCloseOnExec(rootFd.Get()));
+    EXPECT_NE(::fcntl(rootFd.Get(), F_GETFL) & O_PATH, 0);
+    // Another folder takes over the path. The handle still leads to the one it was opened on.
+    fs::rename(root_, base_ / "moved");
+    fs::create_directories(root_ / "day");
+    std::ofstream(root_ / "day" / "a.wav") << "other";
+    const UniqueFd fd = OpenBeneathAt(rootFd.Get(), "day/a.wav", O_RDONLY);
+    ASSERT_TRUE(fd) << "errno " << errno;
+    EXPECT_EQ(Read(fd), "inside");
+
+    EXPECT_FALSE(OpenFolderPath((base_ / "missing").string()));
+    EXPECT_EQ(errno, ENOENT);
+}
